MV_GIGE_ForceIpEx hands any three numbers to the simulated camera without looking at them. A subnet mask with holes, a broadcast address or a gateway in another subnet is passed on as if a camera could use it, so a mistake in the calling code can go unnoticed in simulation.

The call should answer MV_E_PARAMETER when the mask is no proper subnet mask, when the address is not one a single host of that subnet can hold, or when the gateway is not such an address in the same subnet. A gateway of 0, meaning none, stays allowed, and usable addressing must work as before.

MV_GIGE_ForceIpEx finds the GigE device behind the handle, converts nIP, nSubNetMask and nDefaultGateWay with AddressText, and returns whatever device->camera->ForceIp answers through ToMvStatus. Nothing in the function looks at the numbers themselves. ForceIp receives dotted texts, and every 32-bit number gives a well-formed dotted text, so a check for bad address text has nothing to catch on this path. Whether ForceIp also judges how the three values fit together would have to be checked, but it probably does not.

This matters because the call exists to make a camera reachable. A swapped argument, a wrong byte order or a mistyped mask is exactly the mistake a simulation should expose. The SDK header already describes MV_E_PARAMETER as covering a bad value, so the right answer exists and needs no new status.

I put the check in this layer and not in the shared camera for two reasons. The values are still numbers here, so masks and subnets are plain bit operations, while the camera would have to parse its texts first. The shared camera also serves other SDK layers, and their behaviour should not change because of this call. The arithmetic goes into small predicates beside GigEDevice, so the exported function gains a single condition. It uses std::uint32_t, the type AddressText takes, and I include cstdint directly for it.

The rules are these. A mask must be a run of ones from the top, must not be 0, and must leave at least two host bits, because with fewer there is no room for a camera and a peer beside the network and broadcast addresses. With host_bits as the inverted mask, the run is contiguous exactly when host_bits & (host_bits + 1) is 0. A mask of 0 would pass that test, because host_bits + 1 wraps to 0, so it needs its own comparison. An address must have a first field from 1 to 223 other than 127, and its host part must be neither 0 nor all ones. A non-zero gateway must meet the same address rule and share the network part with the camera's address.

Take nIP 0xC0000233 with mask 0xFF00FF00 and gateway 0xC0000201. At present all three go straight to ForceIp. Under the new check host_bits is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND leaves 0x00FF0000, so the call returns MV_E_PARAMETER. With mask 0xFFFF0000 instead, host_bits is 0x0000FFFF and the AND is 0. The host parts 0x0233 and 0x0201 are both valid, the network parts agree, and the request reaches the camera as it does today.

The gateway of 0 needs care, since a camera wired directly to its host often has none. It is accepted before the subnet comparison, which it would otherwise fail. The order of the checks is also visible to callers: the numbers are judged after the handle and the transport layer, but before the camera is asked. An open camera given unusable numbers therefore answers MV_E_PARAMETER, whatever ForceIp would have said. An open camera given usable numbers still gets its refusal from ForceIp, which the existing expectation of MV_E_ACCESS_DENIED relies on. The camera IP configuration code also calls this function, and it is worth checking that it passes 0 when it has no gateway.

A test on a closed GigE handle should pin down a mask with a hole, masks of 0 and 0xFFFFFFFF, the network address 0xC0000200 and the broadcast address 0xC00002FF under 0xFFFFFF00, and a gateway of 0xC0000301 for a camera at 0xC0000233 under that same mask. Each should give MV_E_PARAMETER. Beside them, the same camera address with a gateway of 0 should pass the check, so that the allowance for no gateway is not lost later.

@@ -1,6 +1,8 @@
 // GigE transport and addressing.
 
 #include <MvCameraControl.h>
+
+#include <cstdint>
 
 #include "device_info.h"
 #include "mv_device.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
+// Addresses and masks are numbers here, as the SDK passes them: the first dotted field in the high byte.
+
+// Whether the mask is a run of ones from the top that leaves its subnet room for two hosts or more.
+bool IsSubnetMask(std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  return mask != 0 && host_bits >= 3 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether a single host of the subnet can hold the address: not loopback, multicast or reserved, and
+// neither the subnet's own address nor its broadcast address.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t first_field = address >> 24;
+  if (first_field == 0 || first_field == 127 || first_field >= 224) return false;
+  const std::uint32_t host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
 // The device behind a handle when it is a GigE camera; the refusing status otherwise. Addressing
 // works on a handle whose device is not open.
 int GigEDevice(void* handle, std::shared_ptr<MvDevice>* device) {
   *device = FindDevice(handle);
   if (*device == nullptr) return static_cast<int>(MV_E_INVALID_HANDLE);
   return (*device)->layer == MV_GIGE_DEVICE ? MV_OK : static_cast<int>(MV_E_NOT_SUPPORTED);
+}
+
+// Whether a camera can work with the three together; a gateway of 0 stands for none.
+bool IsUsableAddressing(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+  if (!IsSubnetMask(mask) || !IsHostAddress(ip, mask)) return false;
+  if (gateway == 0) return true;
+  return IsHostAddress(gateway, mask) && (gateway & mask) == (ip & mask);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   std::shared_ptr<MvDevice> device;
   const int status = GigEDevice(handle, &device);
   if (status != MV_OK) return status;
+  // Any number makes a well-formed address text, so the values are judged here, before the camera is asked.
+  if (!IsUsableAddressing(nIP, nSubNetMask, nDefaultGateWay)) return static_cast<int>(MV_E_PARAMETER);
   return ToMvStatus(device->camera->ForceIp(AddressText(nIP), AddressText(nSubNetMask), AddressText(nDefaultGateWay)));
 }
 
